The bounds tests play each extreme definition only from its assembled bytes. The runtime also keeps a stored definition decoded, and later loads of that form run the decoded commands. An extreme size, font or number of controls is therefore never checked on that route, although real forms depend on it.

Please have every bounds test run for a play from the bytes, a play from the decoded commands, and a second play of the same decoded commands. A failing test's name should say which of these it was. The decoded form should also stay in proportion to the definition. Keep all existing checks.

The `play` helper in the `Bounds` fixture assembles a source text and hands `a.bytes` straight to `formdef::play`, inside a `detail::Collecting` so that it matches what the loader does. Every test in the file goes through this helper, so each bound is established for exactly one route: commands decoded one by one from the bytes while the play runs.

The program has a second route. `formdef::DecodedScript` holds the commands of a script decoded once, and there is an overload of `formdef::play` that takes it. `State` keeps such decoded scripts, and later plays of a form run from them. The header promises that playing one does what playing the script does, but nothing in these tests holds the extreme cases to that promise.

The gap matters because the file's opening comment makes a claim about time and memory for any definition. A form of 0x7FFFFFFF by 0x7FFFFFFF or a font of size 32767 has to stay bounded however its commands reach the target. If the two routes ever drift apart, for example in how a number is stored in a decoded command, the present tests stay green while a form opened for the second time misbehaves.

I want three cases and not two. Playing the decoded commands once shows that decoding beforehand loses nothing. Playing the same `DecodedScript` again shows that the first play leaves the commands as they were, which is the property a cache relies on. The form returned in that case is the one from the second play, so the existing checks then apply to the replayed form.

I make the fixture parameterised and leave the choice to the helper, which reads `GetParam()`. The alternative is a loop over the cases inside each test. That would nest and re-indent every body, and a fatal assertion in one case would hide the cases after it. With `TEST_P` the bodies and their checks stay as they are, each case gets its own setup and teardown, and the test name says which case failed. A separate test for the decoded route alone would cover only the extremes I thought to copy into it.

The price is that the test names change. `Bounds.AHugeFontLeavesTheFormsSizeAlone` becomes three tests such as `Ways/Bounds.AHugeFontLeavesTheFormsSizeAlone/Replayed`. A filter written as `Bounds.*` no longer matches them, so any script that selects these tests by their exact names still has to be checked. The suffixes come from a small `wayName` function, because the default suffixes would be bare indices.

Lifetime needs some care. `DecodedScript` keeps a span over the script, and its header says that the bytes must outlive it. In the helper, `a` is a local of the whole function and the decoded script lives in an inner block, so the bytes are always there while it is played. Nothing in the returned form needs the decoded script once the play is over, since the caller gets only the window.

For the second play I destroy the forms of the first one beforehand. The size and font tests already destroy every form between their plays, and this also keeps the replayed case of 4,000 controls from holding two full sets of widgets at once. I check the error of the first play before discarding it, because otherwise a failure there would be overwritten by the result of the second. Each play gets its own `Collecting`, so the first collection is finished before its forms go away.

I also add one check on the decoded script itself: it has no more commands than the definition has bytes. Every command begins with a stored code, so it takes at least one byte, and the bound must hold for any input. It is a loose bound on purpose. An exact count would tie the helper to whether the closing block end is among the commands, which these tests have no reason to care about.

Take the size `0x7FFFFFFF 0x7FFFFFFF`. Today the helper makes one call with `a.bytes`, and the test looks at that form. Afterwards the `Bytes` case does the same, the `Decoded` case builds a `DecodedScript` and plays it once, and the `Replayed` case plays it, destroys the form and plays it again. All three forms then meet the same checks against the screens. Likewise, `__FONTSIZE 32767` is played once today and in three separate tests afterwards, the last of which plays it twice.

What the tests should pin down is that no case needs expectations of its own. If one of them ever needs a different number, the promise in the header is broken and the test is right to fail. The extra work is three more plays of each definition, which is affordable as long as the play stays proportional to the definition, and that is the property under test here.

@@ -1,5 +1,6 @@
 // Definitions that ask for extremes, built with the assembler and played into live widgets: the
-// play takes time and memory in proportion to the definition, whatever it asks for.
+// play takes time and memory in proportion to the definition, whatever it asks for. Each bound
+// is checked for every way in which a play reads its definition.
 #include <QGuiApplication>
 #include <QScreen>
 #include <string>
@@ -12,9 +13,29 @@
 namespace suchi::rt::test {
 namespace {
 
-class Bounds : public RuntimeTest {
+// How a play reads its definition.
+enum class Way {
+  kBytes,     // from the stored bytes, each command decoded as it comes
+  kDecoded,   // from the commands decoded beforehand
+  kReplayed,  // from the same decoded commands a second time, as when a form is loaded again
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::kBytes:
+      return "Bytes";
+    case Way::kDecoded:
+      return "Decoded";
+    case Way::kReplayed:
+      return "Replayed";
+  }
+  return "Unknown";
+}
+
+class Bounds : public RuntimeTest, public ::testing::WithParamInterface<Way> {
  protected:
-  // Plays `body` as the block of a form of the screens' kind; the form played.
+  // Plays `body` as the block of a form of the screens' kind, in the way the test is run for;
+  // the form played, that of the second play when there are two.
   detail::FormWindow* play(const std::string& formCommands, const std::string& body = "") {
     const std::string source =
         "FB 1 1\n__CLASS \"BOUNDS\" \"\"\n__CREATE3 0 0x00CF0115 0\n__CONTROLNAME \"BOUNDS\"\n" +
@@ -22,10 +43,24 @@
     const formdef::Assembled a = formdef::assemble(source, "bounds.form");
     EXPECT_EQ(a.error, "");
     detail::QtTarget& qt = detail::State::get().target();
-    const formdef::PlayResult r = [&] {
+    const auto playFrom = [&qt](const auto& script) {
       const detail::Collecting collecting(qt);  // as the loader plays
-      return formdef::play(a.bytes, qt, nullptr, 1);
-    }();
+      return formdef::play(script, qt, nullptr, 1);
+    };
+    formdef::PlayResult r;
+    if (GetParam() == Way::kBytes) {
+      r = playFrom(a.bytes);
+    } else {
+      const formdef::DecodedScript decoded(a.bytes);
+      // Every command takes at least a byte of the definition.
+      EXPECT_LE(decoded.commands().size(), a.bytes.size());
+      r = playFrom(decoded);
+      if (GetParam() == Way::kReplayed) {
+        EXPECT_EQ(r.error, 0) << "the first play";
+        detail::destroyAllForms();
+        r = playFrom(decoded);
+      }
+    }
     EXPECT_EQ(r.error, 0);
     const auto& forms = detail::State::get().forms();
     return forms.empty() ? nullptr : forms.back().data();
@@ -33,7 +68,7 @@
 };
 
 // Each ID was found by a search over all records, once per candidate: 4,000 buttons took 8 s.
-TEST_F(Bounds, ControlIdsOfThousandsOfControls) {
+TEST_P(Bounds, ControlIdsOfThousandsOfControls) {
   std::string body;
   // Three types whose runs of IDs pass into each other's.
   for (int i = 0; i < 4000; ++i)
@@ -60,7 +95,7 @@
 }
 
 // A form outside text mode at 0x7FFFFFFF x 0x7FFFFFFF reached 16.8 GB under a real display.
-TEST_F(Bounds, AFormIsNeverLargerThanTheScreens) {
+TEST_P(Bounds, AFormIsNeverLargerThanTheScreens) {
   const QSize screens = QGuiApplication::primaryScreen()->virtualSize();
   for (const char* size : {"0x7FFFFFFF 0x7FFFFFFF", "100000 50", "50 100000"}) {
     detail::FormWindow* f = play(std::string("__MAPMODE 1\n__WINDOWSIZE3 0 0 0 ") + size + "\n");
@@ -77,7 +112,7 @@
 
 // A font of size 32,767 gave a cell of 16,384 x -9,968, and the size rule made the form
 // 1,310,720 x 0.
-TEST_F(Bounds, AHugeFontLeavesTheFormsSizeAlone) {
+TEST_P(Bounds, AHugeFontLeavesTheFormsSizeAlone) {
   for (const char* font : {"__FONTSIZE 32767\n", "__FONTSIZE -32768\n", "__FONTSIZE 0\n"}) {
     detail::FormWindow* f =
         play(std::string(font) +
@@ -95,5 +130,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Bounds,
+                         ::testing::Values(Way::kBytes, Way::kDecoded, Way::kReplayed), wayName);
+
 }  // namespace
 }  // namespace suchi::rt::test
